ReceivedStrokes refuses a nine-hole round as mixing even and odd HCP when its nine holes come from both halves of the card, even though every played hole has an odd index. The same holes with even indexes are accepted. Such odd rounds should receive their strokes too, since holes not played must not count.

ReceivedStrokes builds a filtered copy of the stroke indexes before checking them. A played hole keeps its index and a hole without par gets 0, so that an index left on an unplayed hole can neither satisfy a check nor receive a stroke. However, 0 is an even number. By its contract, CheckStrokeIndexes requires nine consecutive holes of the card to share the parity of the first one. An unplayed hole inside that stretch therefore still takes part in the parity check, and it always counts as even.

Take indexes 1, 3, 5, 7 on holes 1 to 4 and 9, 11, 13, 15, 17 on holes 14 to 18, with 15 allowed strokes. Today holes 5 to 9 hold 0 in the copy, so the parity check sees odd and even values together and raises the error about mixed HCP, although no played hole is even. With 2, 4, 6, 8 and 10 to 18 on the same holes, the zeros match and the round passes. With the change, the unplayed holes hold -1 in the odd case. isOdd treats -1 as odd, and the round gets its 8 strokes, one on each played hole except the one with index 17.

I count the odd indexes while the played holes are counted, and use -1 only when all of them are odd. The value must stay outside 1..18 so that FindHole can never match an unplayed hole, and -1 does. Choosing the value from the first played hole alone would be shorter, but odd indexes on holes 1 to 3 and 5 to 9 with an even one on hole 10 would then pass the parity check and fail later with a less helpful message about a missing index. Skipping zeros inside CheckStrokeIndexes would also change what its direct callers get, and would hide a played hole whose index is empty.

Even rounds and truly mixed rounds keep 0 for unplayed holes, and a full card has no such holes, so their results stay as they are. An odd round with a duplicated index should still fail, now because an index of the walk is missing rather than because of parity. A test should pin down the split odd round above with its strokes per hole, its even counterpart, and a split round with one even index that is still refused as mixed.

@@ -218,12 +218,16 @@
 {
     int played = 0;
     int firstPlayed = -1;
+    // The played holes whose stroke index is odd.
+    int oddPlayed = 0;
     for (int i = 0; i < GolfHoleCount; ++i) {
         // Par 0 marks a hole not played; any other par, negative ones included, must be 3, 4 or 5.
         if (pars[i] != 0 && (pars[i] < 3 || pars[i] > 5))
             throw EGolfError(QStringLiteral("Par är alltid mellan 3 and 5 (hål %1)").arg(i + 1));
         if (pars[i] > 0) {
             ++played;
+            if (isOdd(strokeIndexes[i]))
+                ++oddPlayed;
             if (firstPlayed < 0)
                 firstPlayed = i;
         }
@@ -243,9 +247,13 @@
     int firstHole = 1;
     // Only the holes played take part: the index a hole not played may
     // carry on the card must neither satisfy a check nor receive a stroke.
+    // Nor may it fail the parity check: when all holes played have odd
+    // indexes, a hole not played gets -1, which is odd as well, and
+    // otherwise 0. Neither value is an index of the walk.
+    const int notPlayed = oddPlayed == played ? -1 : 0;
     TGolfHoleValues indexes{};
     for (int i = 0; i < GolfHoleCount; ++i)
-        indexes[i] = pars[i] > 0 ? strokeIndexes[i] : 0;
+        indexes[i] = pars[i] > 0 ? strokeIndexes[i] : notPlayed;
 
     if (played == 9) {
         // The round may be the back nine: its first hole decides the nine.
